In the reference animal routines, several rules that two places must apply identically are written out by hand in each. These are the preference weighting of the four pasture parts (once for the diet average and once for the grazed amounts), the energy cost of a litre of milk, and the carbon and nitrogen held in body protein and fat. A correction made to one copy can miss the other, and the reference would then disagree with itself. Please state each of these rules once and have the routines share it. Results must stay identical, including single-precision rounding, and the reference must remain independent of the model's own code.

This code is a second transcription of the animal routines, and tests compare its results with the model's. That makes its internal consistency matter more than usual: when a comparison fails, the reader has to be able to trust that the reference at least agrees with itself. Today that agreement depends on several expressions being typed the same way in more than one place.

The largest case is the pasture. `CalcIntakePastureComponents` passes a weight for each part of a species to a local lambda: `live * leaf * sp` for live leaf, `live * sp` for live sheath, `leaf * sp` for dead leaf and `sp` for dead sheath. `PastureDiet` builds the same four preferences again as `wLL`, `wLS`, `wDL` and `wDS`, each multiplied by the carbon mass. The first routine then divides the herd's intake by `pref_sum`, so the eaten amounts add up to the intended intake only if both sets of weights agree.

`PastureDiet` also repeats the list of parts for fibre, protein and solubles, giving twelve products with very similar field names. Swapping `fP_leaf_dead` and `fP_sheath_dead` there would compile and would still give a plausible number. I want the pairing of a part with its mass, its composition and its output to be readable in one place.

The other two cases are smaller but of the same kind. In the requirement calculation, the comment above `ME_lact_mx_req` says that the cost per unit of milk must match the one in `GrowLact`, which is an instruction to the next editor where a shared expression would do. In `CalcDynamics`, the factors 0.53, 0.76 and 0.16 appear in the retained carbon and nitrogen, again in the foetal tissue, and again in `Balance`. If only one of those copies changed, the balance would stop closing for a reason that has nothing to do with the model.

For the pasture I describe each part by a small record: two flags saying whether it is live and whether it is leaf, plus pointers to the members that hold its mass, its three composition fractions and the amount eaten. A constant table lists the four parts, and both routines loop over it. Pointers to members fit because the structs already store each part in its own named field, and those structs are declared in headers that other code uses, so I don't want to reshape them.

A simpler option is a helper that returns the four weights and leaves the rest written out. That would remove the duplicated preferences but keep the twelve composition products, where a swapped field is easiest to miss. The table covers both and costs one level of indirection.

Rounding is the main constraint, because the arithmetic is single precision at every step. The two routines don't multiply in the same order: `PastureDiet` multiplies the preference by the mass and then by `pref_sp`, while `CalcIntakePastureComponents` forms the complete weight before multiplying by `W` and the mass. Regrouping either product could change its last bit. So `PartPreference` returns just the live and leaf preferences, and each routine applies `pref_sp` where it does now. Starting the helper at 1 is harmless, since multiplying by 1 is exact.

The sums need the same care. The existing expressions add live leaf, live sheath, dead leaf and dead sheath from left to right, so a loop in that order performs the same additions, and the table's order becomes part of the result. Fibre digestibility differs: it adds the two live weights before multiplying by `digF_pas_live`, and likewise the two dead ones. I keep that by collecting `wLive` and `wDead` per species and applying the digestibilities after the inner loop.

Take one species with live preference 2, leaf preference 1.5 and `pref_sp` 1, and carbon masses of 100, 50, 40 and 20 in table order. The present expressions give weights of 3, 2, 1.5 and 1, so `pref_sum` is 300 + 100 + 60 + 20 = 480. If the herd takes 48, `W` is 0.1 and the parts lose 30, 10, 6 and 2, which add up to 48. The shared table gives the same four weights, the same 480 and the same amounts. The difference is that a changed preference rule now reaches both the 480 and the four amounts together.

For milk, a helper returns `E_milk_L / Y_L - E_UN * fNu_milk[elN]`, and both the requirement and `GrowLact` use it. With an energy of 3, a yield of 0.6, a urea energy of 20 and 0.005 nitrogen per litre, the cost is 5 - 0.1 = 4.9 before and after. A maximum of 30 litres then requires 147, and 98 of energy for lactation makes 20 litres. The model declares its own `MilkEnergyCost`, but calling it from here would compare the model with itself, so the reference keeps its own formula under a different name, `MilkCost`. The distinct name also prevents an ambiguous call, because argument-dependent lookup on `TAnimalParams` would find the model's function.

For the body, `BodyC` takes protein and fat, and `BodyN` takes protein. They work equally for a weight, a daily change or a share of live weight, which covers the three uses in `CalcDynamics`. With 20 of protein and 10 of fat, the carbon is 10.6 + 7.6 = 18.2 and the nitrogen is 3.2, as now. The foetal terms currently put the factor on the right of each product; putting it on the left changes nothing, because a single floating-point multiplication is commutative. The grouping around it stays as it is.

The edge cases follow from keeping the operations. Eaten carbon is still capped at the part's own mass, eaten nitrogen is still computed only when nutrients are included and the carbon mass is above zero, and a pasture with no species still skips the loop. `pas_ha` is now accumulated right after each part is eaten instead of after all four, but each element sees its additions in the same order, so its total is the same.

The existing trace comparisons are the right check, since they set these functions against the model on its own inputs. A useful direct case would give all four parts different masses and compositions, so that a wrong pairing in the table can't cancel out. It should check that the parts eaten add up to the intended intake when no cap applies, with the 480 example as a starting point. For the body terms, a case with a pregnant animal would cover the foetal use of `BodyC` and `BodyN`. The function signatures stay as they are, so calling code needs no changes.

@@ -27,6 +27,55 @@
 }
 Single Max(Single a, Single b) {
     return a > b ? a : b;
+}
+
+// Energy one litre of milk takes: its own energy over the yield, less the urea energy its nitrogen
+// spares. The model's MilkEnergyCost is deliberately not called, so that the two stay independent.
+Single MilkCost(const TAnimalParams& p) {
+    return p.E_milk_L / p.Y_L - p.E_UN * p.fNu_milk[elN];
+}
+
+// Carbon and nitrogen in body tissue, for weights and for weight changes alike. Protein 20 and fat
+// 10 hold 10.6 + 7.6 = 18.2 of carbon and 3.2 of nitrogen.
+Single BodyC(Single protein, Single fat) {
+    return 0.53f * protein + 0.76f * fat;
+}
+Single BodyN(Single protein) {
+    return 0.16f * protein;
+}
+
+// One of the four parts of a pasture species: the preferences that apply to it, where its mass and
+// composition are found, and where the amount eaten goes.
+struct PasturePart {
+    bool live, leaf;
+    TElArraySps TAnimalPastureInputs::*mass;
+    TAnimalSpArrayS TAnimalPastureInputs::*fF;
+    TAnimalSpArrayS TAnimalPastureInputs::*fP;
+    TAnimalSpArrayS TAnimalPastureInputs::*fS;
+    TElArraySps PastureComponentsOut::*eaten;
+};
+
+using PasIn = TAnimalPastureInputs;
+
+// The parts are summed in this order in single precision, so reordering them can change last digits.
+constexpr PasturePart kPastureParts[] = {
+    {true, true, &PasIn::Wpasture_live_leaf, &PasIn::fF_leaf_live, &PasIn::fP_leaf_live,
+     &PasIn::fS_leaf_live, &PastureComponentsOut::live_leaf},
+    {true, false, &PasIn::Wpasture_live_sheath, &PasIn::fF_sheath_live, &PasIn::fP_sheath_live,
+     &PasIn::fS_sheath_live, &PastureComponentsOut::live_sheath},
+    {false, true, &PasIn::Wpasture_dead_leaf, &PasIn::fF_leaf_dead, &PasIn::fP_leaf_dead,
+     &PasIn::fS_leaf_dead, &PastureComponentsOut::dead_leaf},
+    {false, false, &PasIn::Wpasture_dead_sheath, &PasIn::fF_sheath_dead, &PasIn::fP_sheath_dead,
+     &PasIn::fS_sheath_dead, &PastureComponentsOut::dead_sheath},
+};
+
+// Preference for a part within species i. The species' own pref_sp is left to the callers, which
+// multiply it in at different points and would otherwise round differently.
+Single PartPreference(const TAnimalPastureInputs& pas, const PasturePart& part, int i) {
+    Single pref = 1;
+    if (part.live) pref = pref * pas.pref_sp_live[i];
+    if (part.leaf) pref = pref * pas.pref_sp_leaf[i];
+    return pref;
 }
 
 }  // namespace
@@ -207,10 +256,9 @@
     v.ME_intake_opt_req = m + v.ME_P_growth_req + v.ME_F_growth_opt_req + v.ME_preg_req;
     v.ME_intake_mx_req = m + v.ME_P_growth_req + v.ME_F_growth_mx_req + v.ME_preg_req;
     // Milk enters the requirement only when it has an upper limit; without one, Feeder::Finish
-    // puts no energy ceiling on a lactating animal. The cost per unit of milk must match the one
-    // in GrowLact.
+    // puts no energy ceiling on a lactating animal. GrowLact makes milk at the same cost.
     if (p.Implement_milk_mx) {
-        v.ME_lact_mx_req = (p.E_milk_L / p.Y_L - p.E_UN * p.fNu_milk[elN]) * v.Milk_mx;
+        v.ME_lact_mx_req = MilkCost(p) * v.Milk_mx;
         v.ME_intake_opt_req += v.ME_lact_mx_req;
         v.ME_intake_mx_req += v.ME_lact_mx_req;
     }
@@ -346,7 +394,7 @@
     }
     // When fat is burnt ME_F is negative, so subtracting it adds the released energy to the milk.
     v.ME_lact = S - v.ME_F;
-    const Single e = p.E_milk_L / p.Y_L - p.E_UN * p.fNu_milk[elN];
+    const Single e = MilkCost(p);
     v.Milk = v.ME_lact / e;
     if (p.Implement_milk_mx) {
         v.Milk = Min(v.Milk, v.Milk_mx);
@@ -555,14 +603,13 @@
     const Single intakeC = in.intake.Intake_tot_an[elC];
     const Single intakeN = in.intake.Intake_tot_an[elN];
     o.out.Nu_dung[elC] = (1 - v.dig_tot + p.muB) * intakeC;
-    Single retC = 0.53f * v.dW_P_net + 0.76f * v.dW_F_net;
-    Single retN = 0.16f * v.dW_P_net;
+    Single retC = BodyC(v.dW_P_net, v.dW_F_net);
+    Single retN = BodyN(v.dW_P_net);
     if (in.preg) {
         // New foetal tissue is given protein in the proportion W_Pb / Wb and fat in the proportion
         // fFmn, for each of n_foetus.
-        retC = retC +
-               static_cast<Single>(p.n_foetus) * v.dW_foetus_net * (p.W_Pb / p.Wb * 0.53f + p.fFmn * 0.76f);
-        retN = retN + static_cast<Single>(p.n_foetus) * v.dW_foetus_net * p.W_Pb / p.Wb * 0.16f;
+        retC = retC + static_cast<Single>(p.n_foetus) * v.dW_foetus_net * BodyC(p.W_Pb / p.Wb, p.fFmn);
+        retN = retN + BodyN(static_cast<Single>(p.n_foetus) * v.dW_foetus_net * p.W_Pb / p.Wb);
     }
     if (in.lact) {
         retC = retC + v.Milk * p.fNu_milk[elC];
@@ -588,10 +635,9 @@
          in.ECH4_MR * in.intake.Intake_MR_an[elC] + in.ECH4_frg * in.intake.Intake_frg_an[elC]) *
         kDM / 74.2f;
     o.out.Resp_CO2 = o.out.Resp_C - o.out.Resp_CH4;
-    o.Balance[elC] =
-        intakeC + in.W_start[elC] - (0.53f * v.W_P + 0.76f * v.W_F) - o.out.Resp_C - o.out.Nu_dung[elC];
+    o.Balance[elC] = intakeC + in.W_start[elC] - BodyC(v.W_P, v.W_F) - o.out.Resp_C - o.out.Nu_dung[elC];
     if (in.includeNutrient)
-        o.Balance[elN] = in.W_start[elN] - 0.16f * v.W_P + intakeN - o.out.Nu_dung[elN] - o.out.Nu_urine[elN];
+        o.Balance[elN] = in.W_start[elN] - BodyN(v.W_P) + intakeN - o.out.Nu_dung[elN] - o.out.Nu_urine[elN];
     return o;
 }
 
@@ -604,22 +650,18 @@
     if (I_an_pas <= 0) return o;
     const Single T = Min(SD * I_an_pas, pas.Wpasture_tot);
     const Single W = T / pref_sum;
-    auto part = [&](const TElArraySps& mass, TElArraySps& eaten, int i, Single weight) {
-        const Single m = mass[elC][i];
-        // A part can't lose more than it holds, and the excess isn't passed to other parts, so
-        // pas_an can end below I_an_pas. Nitrogen leaves in proportion to the carbon eaten.
-        eaten[elC][i] = Min(W * weight * m, m);
-        if (includeNutrient && m > 0) eaten[elN][i] = Min(eaten[elC][i] * mass[elN][i] / m, mass[elN][i]);
-    };
     for (int i = 1; i <= pas.NoSp; ++i) {
-        const Single live = pas.pref_sp_live[i], leaf = pas.pref_sp_leaf[i], sp = pas.pref_sp[i];
-        part(pas.Wpasture_live_leaf, o.live_leaf, i, live * leaf * sp);
-        part(pas.Wpasture_live_sheath, o.live_sheath, i, live * sp);
-        part(pas.Wpasture_dead_leaf, o.dead_leaf, i, leaf * sp);
-        part(pas.Wpasture_dead_sheath, o.dead_sheath, i, sp);
-        for (int e : {elC, elN}) {
-            o.pas_ha[e] = o.pas_ha[e] + o.live_leaf[e][i] + o.live_sheath[e][i] + o.dead_leaf[e][i] +
-                          o.dead_sheath[e][i];
+        for (const PasturePart& part : kPastureParts) {
+            const TElArraySps& mass = pas.*part.mass;
+            TElArraySps& eaten = o.*part.eaten;
+            const Single weight = PartPreference(pas, part, i) * pas.pref_sp[i];
+            const Single m = mass[elC][i];
+            // A part can't lose more than it holds, and the excess isn't passed to other parts, so
+            // pas_an can end below I_an_pas. Nitrogen leaves in proportion to the carbon eaten.
+            eaten[elC][i] = Min(W * weight * m, m);
+            if (includeNutrient && m > 0)
+                eaten[elN][i] = Min(eaten[elC][i] * mass[elN][i] / m, mass[elN][i]);
+            for (int e : {elC, elN}) o.pas_ha[e] = o.pas_ha[e] + eaten[e][i];
         }
     }
     for (int e : {elC, elN}) o.pas_an[e] = o.pas_ha[e] / SD;
@@ -632,19 +674,21 @@
     PastureDietOut o;
     Single fF = 0, fP = 0, fS = 0, dF = 0;
     for (int i = 1; i <= pas.NoSp; ++i) {
-        const Single live = pas.pref_sp_live[i], leaf = pas.pref_sp_leaf[i], sp = pas.pref_sp[i];
-        const Single wLL = live * leaf * pas.Wpasture_live_leaf[elC][i] * sp;
-        const Single wLS = live * pas.Wpasture_live_sheath[elC][i] * sp;
-        const Single wDL = leaf * pas.Wpasture_dead_leaf[elC][i] * sp;
-        const Single wDS = pas.Wpasture_dead_sheath[elC][i] * sp;
-        o.pref_sum = o.pref_sum + wLL + wLS + wDL + wDS;
-        fF = fF + wLL * pas.fF_leaf_live[i] + wLS * pas.fF_sheath_live[i] + wDL * pas.fF_leaf_dead[i] +
-             wDS * pas.fF_sheath_dead[i];
-        fP = fP + wLL * pas.fP_leaf_live[i] + wLS * pas.fP_sheath_live[i] + wDL * pas.fP_leaf_dead[i] +
-             wDS * pas.fP_sheath_dead[i];
-        fS = fS + wLL * pas.fS_leaf_live[i] + wLS * pas.fS_sheath_live[i] + wDL * pas.fS_leaf_dead[i] +
-             wDS * pas.fS_sheath_dead[i];
-        dF = dF + (wLL + wLS) * pas.digF_pas_live[i] + (wDL + wDS) * pas.digF_pas_dead[i];
+        // Fibre digestibility is known for live and dead matter only, not for leaf and sheath, so
+        // the weights are also collected by that division.
+        Single wLive = 0, wDead = 0;
+        for (const PasturePart& part : kPastureParts) {
+            const Single w = PartPreference(pas, part, i) * (pas.*part.mass)[elC][i] * pas.pref_sp[i];
+            o.pref_sum = o.pref_sum + w;
+            fF = fF + w * (pas.*part.fF)[i];
+            fP = fP + w * (pas.*part.fP)[i];
+            fS = fS + w * (pas.*part.fS)[i];
+            if (part.live)
+                wLive = wLive + w;
+            else
+                wDead = wDead + w;
+        }
+        dF = dF + wLive * pas.digF_pas_live[i] + wDead * pas.digF_pas_dead[i];
     }
     // Below this sum the averages would rest on almost nothing and the raw sums stay;
     // Feeder::Pasture refuses to graze at the same threshold.
